When the verdict table is out of step with its enum, the build fails without saying which row is wrong. A reading or rounding name that is blank or repeated does not fail the build at all, although parsing a name back then becomes ambiguous. The build should reject such names, and each of these failures should help locate the entry at fault. Parsing and naming results stay as they are.

RowsInEnumOrder walks kVerdictTable and returns false at the first row whose verdict does not equal its index. The index is known at that moment but is thrown away, so the static_assert can only say that the order matters. If the kFlags and kNoAnswer rows were swapped, the function would return false and the message would be "VerdictRowOf indexes the table by the enum". The maintainer would then have to compare the seven rows with the enum by eye.

The name arrays are weaker still, because these lines have no check on their contents. kRoundingNames has a hand-written length of 6, unconnected to kRoundings, which holds the same roundings in enum order. If someone raises a length and forgets the text, std::array fills the gap with an empty std::string_view and the build succeeds. RunExplanation passes word.substr(9) of a "rounding=" word to ParseRounding, so an empty value there could then probably match the blank entry. A repeated name is just as quiet: the search most likely stops at the first match, so the later enumerator can never be parsed back.

I want the checks to stay at compile time. These tables are constants, so a mistake in them belongs to the build, and a runtime log line in such small functions would come too late and could repeat for every case. I therefore let each check return the index of the first entry at fault, or the size when there is none, and compare that with the size inside the static_assert. Compilers that print the operands of a failed comparison then give the position directly. On older ones the reader still gets the message, which explains what the left value means. Putting the index into the message itself is not an option, because the message has to be a string literal in this version of the language.

With the swapped rows, FirstMisplacedRow returns 3 and the failed comparison is 3 == 7. If the fourth rounding name were mistyped as "minMag", the present lines would build, whereas FirstUnusableName returns 3 because index 2 already holds that text, and the comparison 3 == 6 fails. I also take the length of kRoundingNames from kRoundings.size(). A seventh rounding listed there without a name then leaves an empty entry at index 6, which fails as 6 == 7. Reading has no such list of its enumerators, so the length of kReadingNames stays written by hand.

The present tables satisfy the checks, so the strings and their order do not change and callers get what they get today. The checks cannot tell whether two distinct names have been exchanged. A unit test should pin that down by comparing RoundingName with the literal text for each entry of kRoundings, and by parsing that text back to the same value. The failing paths themselves stop compilation, so I would try them by hand with a temporarily wrong table.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kReadingNames = {"workbench", "ieee"};
-constexpr std::array<std::string_view, 6> kRoundingNames = {"near_even", "near_maxMag", "minMag",
-                                                            "min",       "max",         "odd"};
+constexpr std::array<std::string_view, kRoundings.size()> kRoundingNames = {
+    "near_even", "near_maxMag", "minMag", "min", "max", "odd"};
 
 template <typename Enum, std::size_t N>
 std::optional<Enum> FindName(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -21,13 +21,33 @@
   return std::nullopt;
 }
 
-constexpr bool RowsInEnumOrder() {
+// The build checks below look for the index of the first entry at fault, or the size when
+// there is none, so that a compiler which prints a failed comparison shows the entry.
+constexpr std::size_t FirstMisplacedRow() {
   for (std::size_t i = 0; i < kVerdictTable.size(); ++i) {
-    if (static_cast<std::size_t>(kVerdictTable[i].verdict) != i) return false;
+    if (static_cast<std::size_t>(kVerdictTable[i].verdict) != i) return i;
   }
-  return true;
+  return kVerdictTable.size();
 }
-static_assert(RowsInEnumOrder(), "VerdictRowOf indexes the table by the enum");
+static_assert(FirstMisplacedRow() == kVerdictTable.size(),
+              "VerdictRowOf indexes the table by the enum; the left value is the first row "
+              "out of place");
+
+// A name is unusable when it is empty or repeats an earlier one: it cannot be parsed back.
+template <std::size_t N>
+constexpr std::size_t FirstUnusableName(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return i;
+    }
+  }
+  return N;
+}
+static_assert(FirstUnusableName(kReadingNames) == kReadingNames.size(),
+              "a reading name is empty or repeated; the left value is its index");
+static_assert(FirstUnusableName(kRoundingNames) == kRoundingNames.size(),
+              "a rounding name is empty or repeated; the left value is its index");
 
 // The place of a pattern along the patterns in the order of their values. The ieee
 // reading puts both zeros at 0 and the infinities one step beyond the largest finite
